An Equalizer state document stores each file-backed row under the path its file had at the last save. If the user's Measurements folder now lies elsewhere, such a row comes back without curves and is reported as missing, although its file sits at the same relative place in the present folder.

When the stored path has no file and the row has no usable stored curves, a file that lay under a folder named Measurements should be found in the present Measurements folder. The row then refers to that place, and the log names both paths. Rows that may not use their file stay as they are.

The reader restores a row's curves in a fixed order. It tries the file that `path` names, then the curves stored in the object, and finally creates a measurement without curves. In that last case the row keeps its old `path` as `id`, and if the file was allowed but absent, `missingFile` is set and a warning is logged. The comment there speaks of a file that "was moved or deleted", so both situations end in the same empty row.

The cause is that a file-backed measurement is identified by its full path. The part in front of the Measurements folder depends on the machine and on the storage settings, while the part behind it belongs to the user's own arrangement. If the Documents root changes, or the section gets an override, or the documents are carried to another computer, only the front part goes stale. The reader has everything it needs to look again, but it treats the stored text as the only possible place.

The current place of the section is available from `storage::currentLocations()`. Its header defines the rule: an empty override means the section lies at `documentsRoot` under its fixed name, and any other override is the section's folder itself. I can therefore compute the folder inside this file, using `sectionName` for the fixed name instead of repeating it as a literal. These locations are set during start-up and only read afterwards, so consulting them while a state document loads fits their stated use.

To find the relative part, I normalise the old path lexically and walk its components. Wherever a component equals the section's name, the components after it are appended to the present folder. Normalising first matters, because a `..` behind the section name would otherwise survive into the new place and lead out of the folder. After normalisation of an absolute path there is no `..` left, and a relative path can only have them at its front, before any match.

The name may occur twice in one path. For `/old/Measurements/a/Measurements/b.txt` the candidates under the present folder are `a/Measurements/b.txt` and then `b.txt`. I try the outermost match first, because it keeps the longest tail and so demands the most agreement with the old arrangement. The second candidate still covers a Measurements folder that itself lay below another folder of that name.

One alternative is to search the whole Measurements folder for a file with the same name. I reject it because many sources can hold a file with the same name, so a match on the name alone could pick the wrong device, and because it would walk the folder tree for every missing row. Rebuilding the relative path costs one status query per candidate and loads a file only when something is there.

The new lookup belongs after the stored curves and not before them. An entry whose stored curves are usable already comes back with them today, and those curves are what the user saved. Replacing them with a file that merely has the same relative place would change rows that work. Placing the lookup just before the empty measurement is created limits the feature to rows that would otherwise have nothing to draw.

The conditions are those the missing-file report already uses: the file may be used, `path` is not empty, and `fileFound` is false. I give that combination one name, `fileMissing`, and use it for both the lookup and the report, so the two cannot drift apart. An entry that may not use its file is not looked up, and a file that exists at its stored path but does not load is not replaced by another one.

Take a `path` of `/old/docs/Measurements/lab/x.txt`, no stored curves, a present `documentsRoot` of `/new/docs` and no override. Today the result is a measurement without curves whose `id` is the old path, with `missingFile` set to that path and a warning. With the lookup, `/new/docs/Measurements/lab/x.txt` is loaded if it is a regular file. The measurement's `id` is then the new path, `missingFile` stays empty, and an information line names both paths.

If the same entry names `/old/docs/other/x.txt`, no component equals the section's name, so there are no candidates and the result is exactly the present one, including the warning text. The same holds when the candidate is absent, is a folder, or is a file that the measurement reader refuses. In those cases `missingFile` still carries the stored path, because that is the place the user knows.

Failures must not stop the document from loading. `utf8ToPath` throws for text that is not valid UTF-8, so the whole lookup runs inside a `try` block, and any standard exception counts as not found. The status query uses an error code, so a candidate that cannot be checked is skipped and the next one is still tried. If the section's folder is not absolute, I look nowhere, since a relative folder would depend on the working directory.

I leave `markDirty` alone. Its declared meaning is that the document must be written again, with a measurement that became calibration-eligible as the reason, and a found file does not make the document unusable: the next load finds it the same way. The new path probably reaches the document with its next ordinary save, since the row's object is built from the measurement. I state this beside the function so that nobody takes it for an oversight.

One risk remains. A row that pointed to a Measurements folder on a detached drive can now pick up a file with the same relative path in the user's own folder. That needs agreement of the entire tail, and the log line names both places, so I accept it. It still has to be checked that no other part of the program identifies rows by the old path after loading, although folder grouping has its own `folderId` and is probably unaffected.

Tests should point the storage locations at a temporary folder and cover the plain move, an override, and a path with the section's name twice. They should also pin down that usable stored curves win over a file found this way, that an entry marked as not calibration-eligible is not looked up, and that an unmatched path still gives `missingFile` with the stored text. Each successful case should compare `id` with the new path and confirm that `markDirty` stays false when nothing else raises it.

@@ -1,12 +1,16 @@
 /*
  * Turns a measurement row into its state document object and back. The curves either stay in the
  * file that `path` names or are stored in the object itself. Reading tries the file first, then
- * the stored curves, and otherwise keeps the row with a measurement that has no curves. Provenance
- * is applied after the curves, and the row's display settings are filled in last, with defaults
- * for absent members.
+ * the stored curves, then the same relative place in the present Measurements folder (for a file
+ * that moved together with that folder), and otherwise keeps the row with a measurement that has
+ * no curves. Provenance is applied after the curves, and the row's display settings are filled in
+ * last, with defaults for absent members.
  */
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "measurements/measurement_provenance.hpp"
@@ -14,6 +18,7 @@
 #include "measurements/source_preparation.hpp"
 #include "storage/json_files.hpp"
 #include "storage/path_status.hpp"
+#include "storage/storage_locations.hpp"
 #include "tabs/equalizer/state/document_values.hpp"
 #include "tabs/equalizer/state/row_objects.hpp"
 
@@ -29,6 +34,54 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The folder of the Measurements section under the storage locations in force.
+std::filesystem::path measurementsFolder() {
+    constexpr storage::StorageSection section = storage::StorageSection::Measurements;
+    const storage::StorageLocations& locations = storage::currentLocations();
+    const std::filesystem::path& moved = locations.overrides[static_cast<std::size_t>(section)];
+    // An override is the section's folder itself, whatever its name.
+    if (!moved.empty()) return moved;
+    return locations.documentsRoot / std::filesystem::path(storage::sectionName(section));
+}
+
+// Where a file that lay at `path` would be now if its Measurements folder had moved: the part of
+// the path behind a folder of that name, put under the present folder. A path that holds the name
+// more than once gives one place for each, the longest remaining part first.
+std::vector<std::filesystem::path> placesInMeasurementsFolder(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> places;
+    const std::filesystem::path folder = measurementsFolder();
+    // A relative folder would make the answer depend on the working directory.
+    if (!folder.is_absolute()) return places;
+
+    const std::filesystem::path name(storage::sectionName(storage::StorageSection::Measurements));
+    // Normal form, so that no ".." behind the name leads out of the present folder.
+    const std::filesystem::path old = path.lexically_normal();
+    for (auto part = old.begin(); part != old.end(); ++part) {
+        if (*part != name) continue;
+        std::filesystem::path place = folder;
+        auto rest = part;
+        for (++rest; rest != old.end(); ++rest) place /= *rest;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The measurement of a file that is no longer at `id` but lies at the same relative place in the
+// present Measurements folder; null when there is none that loads.
+std::shared_ptr<Measurement> loadFromMeasurementsFolder(const std::string& id) {
+    try {
+        for (const std::filesystem::path& place : placesInMeasurementsFolder(utf8ToPath(id))) {
+            std::error_code failure;
+            if (!std::filesystem::is_regular_file(place, failure)) continue;
+            std::shared_ptr<Measurement> measurement = loadMeasurementFileUtf8(pathToUtf8(place));
+            if (measurement) return measurement;
+        }
+    } catch (const std::exception&) {
+        // A path that cannot be converted has no other place either.
+    }
+    return nullptr;
 }
 
 nlohmann::json floats(const std::vector<float>& values) { return nlohmann::json(values); }
@@ -73,7 +126,9 @@
 
 // `row` is assigned only once the entry is accepted, so a false result leaves it untouched.
 // `markDirty` is raised but not cleared here, which lets a caller pass the same flag for many
-// entries.
+// entries. A file found in the present Measurements folder instead of at its stored path does not
+// raise it: the next load finds the file the same way, so the document need not be written again
+// for that alone.
 bool readMeasurementRow(const nlohmann::json& element, MeasurementRow& row, bool& markDirty) {
     if (!element.is_object()) {
         logUnreadable("a measurement entry that is not an object");
@@ -114,15 +169,26 @@
             measurement->levelsDb = std::move(spl);
         }
     }
-    // A row whose file was moved or deleted keeps its place and says where it looked.
+    // Only a permitted path with no file behind it counts as missing; a file that exists but did
+    // not load is neither looked for elsewhere nor reported in `missingFile`.
+    const bool fileMissing = fileAllowed && !path.empty() && !fileFound;
+    // Tried after the stored curves, so an entry that carries usable curves keeps them. The
+    // measurement's id becomes the path of the file that was found.
+    if (!measurement && fileMissing) {
+        measurement = loadFromMeasurementsFolder(path);
+        if (measurement) {
+            logging::write(LogLevel::Info, "equalizer",
+                           "The measurement file " + path + " was not found; using " + measurement->id);
+        }
+    }
+    // A row whose file was deleted, or moved to where it is not found, keeps its place and says
+    // where it looked.
     std::string missingFile;
     if (!measurement) {
         measurement = makeMeasurement();
         measurement->id = path;
         measurement->name = name.empty() ? path : name;
-        // Only a permitted path with no file behind it counts as missing; a file that exists but
-        // did not load leaves `missingFile` empty.
-        if (fileAllowed && !path.empty() && !fileFound) {
+        if (fileMissing) {
             missingFile = path;
             logging::write(LogLevel::Warn, "equalizer",
                            "The measurement file of \"" + measurement->name + "\" is missing; looked for " + path);
